Two operations in base_config_item destroy what they replace before the replacement exists. set_array drops the old children and writes the new count first, so running out of memory while the elements are being stored leaves a source with a truncated array that claims to be complete. make_key_value empties both outputs before it reads the text, so a caller who splits a line into itself loses the line and gets false. The earlier contents should survive until the new result is complete, and passing the text as an output should work. Results for successful calls with separate strings must stay the same.

Both functions make the same mistake about order. They discard the old state first and then do work that can fail or that still needs the old state. In set_array the old state is the node's children and entry. In make_key_value it is whatever the caller's key and value strings hold, which may include the input itself.

In set_array, make_node finds or creates the node, release_children empties it, and the entry gets flag word 3 and the new element count. Only then does the loop allocate a config_tree for each element and put it into the map. Each of those allocations, as well as each name made by std::to_string, can throw std::bad_alloc. When that happens, the earlier array is already gone and the entry describes an array that was never finished.

Suppose "l" holds "a", "b" and "c" with value 3, and set_array is called with "x" and "y". If the allocation for "y" fails, the present code leaves "l" with the single child "0" = "x", flag word 3 and value 2. A reader that trusts the count expects a second element that is missing. A caller that catches the exception and carries on has lost "a", "b" and "c" as well. With the new order the same failure leaves "l" exactly as it was, with three children and value 3.

The remedy is to build the array in a local config_tree called fresh. The entry, the numbered children and the named attributes all go there. Once fresh is complete, make_node is called on _tree, the two child maps are swapped, and the entry is copied over. The swap only exchanges the contents of the maps, and assigning the entry shares the variant's value object, so nothing after make_node needs memory for the new content.

I considered keeping the node in place and restoring it in a catch block, but that means saving the old children anyway and having a second path that hardly ever runs. Building apart needs no recovery code. It also means that a failure while the elements or attributes are stored no longer creates the node at a key that did not exist before. If make_node itself fails on a new nested key, it may still leave some of the intermediate nodes behind. That is probably how it behaves today, and I am leaving it alone.

The swap has to keep the guarantee that a shorter array leaves no stale numbered entries. It does, because the node receives the whole map from fresh and the earlier children move into fresh, which destroys them when the function returns. For a moment the old and new children exist together, so peak memory is higher for a large array, which is the price of not losing the old one. Attributes go through set_node on fresh with the same names, values and flags, still after the elements, so an attribute whose name matches an element index overrides it just as it does now.

The tree's generation number also needs care, because it has to grow when set_array changes the tree. make_node is the only call that set_array makes on _tree itself, so the number is presumably advanced there. That call stays, and it now comes immediately before the swap. For this reason I do not replace it with a lookup for nodes that already exist.

In make_key_value the first two statements clear key and value while text is still to be read. All three are references, and nothing stops text from being the same object as one of the outputs. Take a string line holding "port=80", passed both as text and as value. The clear empties the input, get_token reports T_END at once, and the function returns false with both strings empty. With the new order the same call returns true, with "port" in key and "80" in line.

The new version collects the key in gathered, as before, and the value in a second local, rest. Each operator case fills in rest and sets found, which ends the loop. After the loop, both locals are swapped into the outputs. When no operator was met, gathered may already hold token text, so it has to be cleared before the swap. Otherwise "verbose" would return false with a non-empty key, which contradicts the comment above the function.

A simpler fix would be to copy text at the top and leave the rest alone. That handles the shared string, but it copies the whole line on every call and still leaves the outputs empty if a later allocation throws. Writing the outputs last covers both cases. There is one small cost: value.assign could reuse the buffer that the caller's string already had, whereas rest starts empty each time. For configuration lines I accept that.

The splitting rules do not move. "=" and "==" still end the key, with the value starting one byte after the token's start. The operators with "=" as their second byte still give their first byte to the key, and the value starts two bytes after the token's start. So "path+=x" gives "path+" and "x" before and after, and "my key = 1" still gives "mykey" and " 1". The command-line source already passes separate key and value strings, so it gets what it gets today. If a caller passes one string for both outputs, it ends up holding the value, as it does at present.

Tests should pin the shared-string case in both positions, once with the line as key and once as value, plus a text without an operator passed as its own output, which must come back empty with false. For set_array, a test should replace a three-element array with a two-element one and check that child "2" is gone and the value is 2. The failure path needs an operator new that throws on request. Such a test should let the allocation fail part-way through the elements and then check that the earlier children, flag word and count are all intact.

@@ -2,7 +2,8 @@
  * Holds one configuration source's values in a config_tree and gives the operations every source
  * shares: set and set_array write nodes, get_value reads a node's flag-and-value entry, and unload
  * empties the tree. The default load and save do nothing and report success. make_key_value splits
- * a line with get_token, and quote_value wraps values for text output.
+ * a line with get_token, and quote_value wraps values for text output. set_array and make_key_value
+ * finish their result apart and hand it over last, so what they replace stays whole until then.
  */
 #include "vexa/config/base_config_item.hpp"
 
@@ -39,24 +40,30 @@
 
 void base_config_item::set_array(ustring8 const& key, generic::varg_list const& elements,
                                  generic::varg_list const& attributes) {
-  config_tree* node = _tree.make_node(key);
-  // Earlier children go first, so a shorter array leaves no stale numbered entries behind.
-  node->release_children();
+  // The array is put together in a tree of its own. Storing the elements and attributes may run
+  // out of memory, and until that is done the node at `key` keeps its value and its children.
+  config_tree fresh;
   // Both low flag bits mark an array, as is_array_entry tests; the value is the element count,
   // e.g. elements "a","b" give children "0"="a", "1"="b" and value 2.
-  node->_entry.first = 3u;
-  node->_entry.second = types::variant(static_cast<unsigned int>(elements.count()));
+  fresh._entry.first = 3u;
+  fresh._entry.second = types::variant(static_cast<unsigned int>(elements.count()));
   unsigned long index = 0;
   for (generic::argument const& element : elements) {
     auto child = memory::pointers::make_rc<config_tree>();
     child->_entry.first = 1u;
     child->_entry.second = element.value();
-    node->_children.emplace(std::to_string(index++), std::move(child));
+    fresh._children.emplace(std::to_string(index++), std::move(child));
   }
   // Unnamed attributes are dropped; named ones become child keys beside the numbered elements.
   for (generic::argument const& attribute : attributes) {
-    if (attribute.has_name()) node->set_node(attribute.name(), attribute.value(), 0u);
+    if (attribute.has_name()) fresh.set_node(attribute.name(), attribute.value(), 0u);
   }
+  // The new content needs no more memory once the node is there. The swap moves the earlier
+  // children into `fresh`, which takes them along when it goes, so a shorter array leaves no stale
+  // numbered entries behind.
+  config_tree* node = _tree.make_node(key);
+  node->_children.swap(fresh._children);
+  node->_entry = fresh._entry;
 }
 
 std::ostream& base_config_item::dump(std::ostream& os) {
@@ -66,23 +73,24 @@
 
 // Spaces and tabs are skipped, every other token joins the key, and the first assignment operator
 // ends it: "my key = 1" gives key "mykey" and value " 1", leading space kept. False, with both
-// outputs empty, when no such operator is met.
+// outputs empty, when no such operator is met. The outputs are written last, so `key` or `value`
+// may be the same object as `text`: a line "a=b" that is also passed as `value` ends up as "b".
 bool base_config_item::make_key_value(ustring8 const& text, ustring8& key, ustring8& value) {
-  key.clear();
-  value.clear();
+  ustring8 gathered;
+  ustring8 rest;
+  bool found = false;
   unsigned int at = 0;
   config_token token;
-  ustring8 gathered;
-  while (get_token(text, at, token) != config_token::T_END) {
+  while (!found && get_token(text, at, token) != config_token::T_END) {
     switch (token.type) {
       case config_token::T_SPACE:
       case config_token::T_TABCHAR:
         break;
       case config_token::T_EQ:
       case config_token::T_EQEQ:
-        key = gathered;
-        value.assign(text, token.start_position + 1, ustring8::npos);
-        return true;
+        rest.assign(text, token.start_position + 1, ustring8::npos);
+        found = true;
+        break;
       case config_token::T_PLUSEQ:
       case config_token::T_MINUSEQ:
       case config_token::T_COLONEQ:
@@ -91,15 +99,22 @@
       case config_token::T_TIMESEQ:
       case config_token::T_DIVEQ:
         // The '=' is the second byte of these: the first belongs to the key.
-        key = gathered + token.value.substr(0, 1);
-        value.assign(text, token.start_position + 2, ustring8::npos);
-        return true;
+        gathered.append(token.value, 0, 1);
+        rest.assign(text, token.start_position + 2, ustring8::npos);
+        found = true;
+        break;
       default:
         gathered += token.value;
         break;
     }
   }
-  return false;
+  // Without an operator the tokens gathered so far are no key.
+  if (!found) gathered.clear();
+  // `text` is not read any more, so it no longer matters whether it is one of the outputs. The
+  // swaps cannot fail: an exception can only come from above, where both are still untouched.
+  key.swap(gathered);
+  value.swap(rest);
+  return found;
 }
 
 // Values holding a carriage return, tab or newline are wrapped in double quotes; others come back
